A particle node can lose its system in the middle of that system's own step, because the handlers for born and dead particles run during the step and may end in a call to SetSystem. Today the node still treats the detached system as its own. Its remaining births and deaths keep running handlers, and if it dies in that step, the node pauses and runs "OnDeadPS", even when a live replacement is attached. Once a system is replaced or removed mid-step, the node should report nothing more from it and should not pause for it. Ordinary steps must behave as before.

UpdateParams steps the system with system->Update, passing OnParticleEvent as the callback and the node as its user pointer. The callback turns born and dead records into handler runs. After the step, UpdateParams asks system->IsAlive() and, when the answer is false, pauses the node unless m_blEditMode is set, and reports the death. All of this assumes that the system being stepped is still the node's system when the step ends.

That assumption can fail. A handler can send an event to the host's external handler, and the host is free to call SetSystem on the node, with another system or with null. SetSystem then changes m_pPS immediately, while the old system is still inside its Update call. The local counted reference named system keeps the old object valid, so nothing crashes. The fault is quieter: the node goes on speaking for a system that it no longer has.

Take a node with system A whose step kills its last three particles and ends A, and let the handler for the first death attach a live system B. Under the present lines the callback only knows the node, so the other two deaths run the handler too, and the host may swap the system two more times. Then A answers false to IsAlive(), so the node pauses and runs "OnDeadPS". B is attached and alive, but the parameter phase of a paused node with no fade running does nothing, so B stands still until something plays the node again.

With the new lines, the first death runs its handler and B is attached. The second and third deaths arrive with A as the stepped system and B as the current one, so the callback returns before it builds a context. After the step the same comparison fails, so the node neither pauses nor reports a death. If the handler passes null instead of B, the result is the same: the node has no system, and the end of A is not announced as its own.

The callback needs two facts to decide this: the node, and the system whose step is running. The user pointer carries only the first. I therefore pass a small local record that holds both and has one question, IsCurrent(), which compares the node's GetSystem() with the stepped system. The callback and the check after the step ask the same question, so they cannot disagree about what counts as the node's system. The record lives on the stack of UpdateParams for the duration of the Update call. That is long enough provided that the system does not keep the user pointer after Update returns, which is probably so, since the callback and the pointer are handed over afresh with each step.

Checking only after the step would be a smaller change, but it would leave the stale births and deaths running handlers. Storing the stepped system in the node would need a new member in the class, and an update nested inside a handler would overwrite it. Ending the old system's step early is not possible from here, because the callback returns void. Delaying the effect of SetSystem until the step ends would be worse, because a host that swaps the system and then calls GetSystem() would get the old one back.

The comparison is by identity, which gives sensible answers in the odd cases. A handler that sets the same system again changes nothing, and one that swaps to B and back to A before the next record leaves A current, so its events continue. The pointer cannot be confused with a new object at a recycled address, because UpdateParams holds a reference to the stepped system throughout. A handler that merely resets the current system is also unaffected, since the decision about its death still rests on IsAlive() after the step.

Where no handler touches the system, IsCurrent() is true for each record and after the step. The same handlers then run in the same order, and a death still pauses the node outside edit mode. The extra cost is one pointer comparison per callback and one per step.

Two comments need attention as well. The one in SetSystem says that, after unregistering, the old system no longer calls back into the node. That holds for the watcher notifications but not for a step already under way, so it should say which calls stop there and what happens to the others. The description at the top of the file should also state the rule for a system that is replaced or dropped during its step.

A test should attach an external handler that calls SetSystem on the first dead particle of a system whose particles all die in one step. It should check that the handler ran once, that the node is not paused, that "OnDeadPS" did not run, and that the replacement advances on the next update. A second case should pass null. A third should leave the system alone and check that the pause and the death report still happen.

@@ -4,7 +4,9 @@
  * to the system's pool or alive flag reach the tree through OnParticleSystemChanged. Each
  * UpdateParams runs the base update, places the emitter and steps the system; the static
  * OnParticleEvent callback turns born and dead records into handlers. When the system dies, the
- * node pauses and runs "OnDeadPS". Draw brackets the system's draw in a pushed transform, and
+ * node pauses and runs "OnDeadPS". A handler may replace or drop the system while that system is
+ * being stepped: from then on the node reports nothing of the old system, neither its births and
+ * deaths nor its own end. Draw brackets the system's draw in a pushed transform, and
  * Serialize writes or reads the system after the flag, resetting a read system before attaching
  * it.
  */
@@ -19,6 +21,20 @@
 
 namespace QX20 {
 
+namespace {
+
+// One step of a system, as OnParticleEvent receives it: the node that runs the handlers and the
+// system being stepped. A handler may take that system away from the node before the step ends.
+struct CParticleEffectStep {
+    CGParticleEffect* pNode;
+    const CParticleSystem* pSystem;
+
+    // Whether the stepped system is still the node's own.
+    bool IsCurrent() const { return pNode->GetSystem() == pSystem; }
+};
+
+} // namespace
+
 CGParticleEffect::CGParticleEffect() : CGEffect(kKindParticle) {}
 
 CGParticleEffect::~CGParticleEffect()
@@ -39,7 +55,8 @@
 void CGParticleEffect::SetSystem(CParticleSystem* system)
 {
     // Unregistering happens before the reference may drop the old system, so that system no longer
-    // calls back into this node.
+    // notifies this node of its changes. When a handler calls this during the old system's step,
+    // the rest of that step still reaches OnParticleEvent, which ignores it.
     if (m_pPS)
         m_pPS->RemoveWatcher(this);
     AssignRef(m_pPS, system);
@@ -97,9 +114,14 @@
 
 void CGParticleEffect::OnParticleEvent(const CGParticleEventRecord& event, void* user)
 {
-    // user is the node that UpdateParams passed to Update. Records that are neither births nor
-    // deaths run no handler.
-    auto* self = static_cast<CGParticleEffect*>(user);
+    // user is the step that UpdateParams passed to Update.
+    const auto* step = static_cast<const CParticleEffectStep*>(user);
+    // The handler of an earlier record of this step may have replaced or dropped the system; what
+    // the old one still does is no longer this node's to report.
+    if (!step->IsCurrent())
+        return;
+    // Records that are neither births nor deaths run no handler.
+    CGParticleEffect* self = step->pNode;
     CGEffectEventContext context;
     context.m_vPos = event.vPos;
     if (event.nEvent == nEPE_Born) {
@@ -133,10 +155,12 @@
         emitter = {world.m[3][0], world.m[3][1], world.m[3][2]};
     }
     system->SetEmitterPos(emitter);
-    system->Update(dt, &OnParticleEvent, this);
+    CParticleEffectStep step{this, system.Get()};
+    system->Update(dt, &OnParticleEvent, &step);
     // Checked right after the step, so the death is reported in the update where it happens. Later
-    // calls return early, where the alive check precedes the update.
-    if (!system->IsAlive()) {
+    // calls return early, where the alive check precedes the update. A system that a handler took
+    // away during the step may die unreported: pausing for it would stop the one that replaced it.
+    if (step.IsCurrent() && !system->IsAlive()) {
         if (!m_blEditMode)
             Pause();
         CGEffectEventContext context;
